The field merges write a frame with non-temporal stores only when both target rows already start on a 16-byte boundary. If a frame begins a few pixels off that boundary, and its pitch keeps both rows at the same offset, the whole merge falls back to ordinary stores and the frame passes through the cache.

Please let all three merges stream such rows too, provided that a whole number of pixels leads to the boundary and at least 16 pixels remain after it. The bytes written must stay exactly the same, and other rows should be stored as they are today.

Each merge decides once per row pair whether it may stream. The flag `streaming` is `Aligned16(targetAbove) && Aligned16(targetMiddle)`, tested on the very start of both rows, and the vector loop then begins at pixel 0. The test itself is right, because `_mm_stream_si128` faults on an address that is not 16-byte aligned. The weakness is that only the first byte of each row gets a chance. A row that starts 4 bytes past a boundary reaches one 12 bytes later, but the loop steps in 16-byte stores from the start and so never lands on it.

This matters because the two rows usually go wrong together. They are neighbouring frame rows, so with a pitch that is a multiple of 16 they have the same offset, whatever the frame's start is. A merge into a rectangle that begins a few pixels into a larger surface therefore probably loses streaming on every row pair, although both rows could be aligned after a handful of pixels. The purpose stated at the top of the code, keeping a frame bound for the display out of the cache, is then missed for the whole frame.

The remedy is to write a short head of pixels with the scalar kernel and start the vector loop at the boundary. The scalar merge kernel is already suited to this. Its contract is to write pixels `[firstPx, widthPx)`, so calling it with the head length as the width and 0 as the first pixel writes exactly the head. It is also the exact reference for the filter, so the head gets the same bytes as the vector body would give it. The sources need no care, since `Load` accepts any address.

I considered deciding the streaming flag separately for each target row. That would help when one row is aligned and the other is not, but it does nothing for the common case, where both rows share the same nonzero offset. Another option is an overlapping unaligned first step followed by aligned ones. It would avoid the scalar head, but it writes some pixels twice and needs an extra vector step in each of the three bodies. The scalar head is simpler, and it costs at most 15 pixels per row pair.

The head length needs a few conditions. If the two offsets differ, no common pixel aligns both rows, so the answer is 0. Packed output takes 2 bytes per pixel, so a row at an odd address never has a pixel on a boundary, and that also gives 0. Finally, a head is pointless if no vector step follows it, so I require 16 pixels to remain, which is the widest step of the three merges. With a result of 0 the loop starts at pixel 0 and the flag is computed from the row starts, exactly as now.

Take a grey merge of 100 pixels where both targets start 4 bytes past a boundary. Today `streaming` is false, and the loop makes six steps with ordinary stores, covering pixels 0 to 95. With the change, the scalar kernel writes pixels 0 to 11, and five streamed steps then cover 12 to 91. Pixels 92 to 99 remain for the scalar kernel after the loop. If the targets start 4 and 8 bytes past a boundary instead, the head is 0 and nothing changes.

Packed rows add one subtlety. If both targets start 2 bytes past a boundary, the distance is 14 bytes, which is 7 pixels, so the loop starts at an odd pixel. U and V alternate from pixel to pixel, but the merge does no averaging between neighbouring pixels. It filters and reorders each 16-bit pixel by itself, so an odd start is harmless. For 100 pixels, eleven steps then cover pixels 7 to 94. The scalar kernel that finishes the row probably handles an odd first pixel just as well, since its contract allows any start, but a test should confirm it.

A test should compare `Engine::Simd` with `Engine::Scalar` byte for byte for all three merges, over target offsets 0 to 15, pitches that are and are not multiples of 16, and widths around the 16-pixel limit. For packed fields it should cover both byte orders on each side. It should also check that guard bytes around the rows stay untouched. The kind of store cannot be observed in the output, so such a test pins down correctness, while the gain in cache behaviour has to be measured separately.

@@ -1,7 +1,9 @@
 // SSE2 bodies of the row kernels: 16 bytes per register, unaligned loads,
 // and the scalar reference for whatever is left after the last whole step.
 // The merges write with non-temporal stores where the row allows it, so that
-// a frame on its way to the display does not pass through the cache.
+// a frame on its way to the display does not pass through the cache. Target
+// rows that miss a 16-byte boundary by the same whole number of pixels get
+// their first pixels from the scalar reference and are streamed from there.
 #include "pixel_row_kernels.h"
 
 #if defined(__SSE2__)
@@ -19,6 +21,22 @@
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 bool Aligned16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Pixels to write before both target rows of a merge reach a 16-byte boundary. Rows that both
+// start 4 bytes past one need 12 grey pixels or 6 packed ones. The answer is 0 when the rows are
+// aligned already, when no common pixel lies on a boundary, and when fewer than 16 pixels, the
+// widest merge step, would remain.
+uint32_t PixelsToBoundary(const uint8_t* targetAbove, const uint8_t* targetMiddle, uint32_t bytesPerPx,
+                          uint32_t widthPx) {
+  const auto offsetAbove = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(targetAbove) & 15);
+  const auto offsetMiddle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(targetMiddle) & 15);
+  if (offsetAbove != offsetMiddle) return 0;
+  const uint32_t headBytes = (16 - offsetAbove) & 15;
+  if (headBytes % bytesPerPx != 0) return 0;
+  const uint32_t headPx = headBytes / bytesPerPx;
+  return widthPx >= headPx + 16 ? headPx : 0;
+}
+
 // `streaming` may be true only for a 16-byte aligned address, since _mm_stream_si128 faults on
 // others.
 void StoreMaybeStreaming(uint8_t* p, __m128i v, bool streaming) {
@@ -215,10 +233,15 @@
 template <PackedOrder kSource>
 void MergePacked(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* targetAbove,
                  uint8_t* targetMiddle, uint32_t widthPx, uint32_t, PackedOrder order) {
+  // The head may be an odd number of pixels: the filter and the byte swap treat each 16-bit pixel
+  // by itself, whether it carries U or V.
+  uint32_t j = PixelsToBoundary(targetAbove, targetMiddle, 2, widthPx);
+  if (j > 0) {
+    ScalarMergeKernel(FieldMerge::Packed, kSource)(above, middle, below, targetAbove, targetMiddle, j, 0, order);
+  }
   // Both rows must be aligned, which depends on the frame's pitch as well as its start. One test
   // per row is enough because every step advances the targets by 16 bytes.
-  const bool streaming = Aligned16(targetAbove) && Aligned16(targetMiddle);
-  uint32_t j = 0;
+  const bool streaming = Aligned16(targetAbove + 2 * size_t{j}) && Aligned16(targetMiddle + 2 * size_t{j});
   for (; j + 8 <= widthPx; j += 8) {
     const size_t at = 2 * size_t{j};
     const __m128i a = Load(above + at), m = Load(middle + at), b = Load(below + at);
@@ -235,8 +258,12 @@
 
 void MergeGrey(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* targetAbove,
                uint8_t* targetMiddle, uint32_t widthPx, uint32_t, PackedOrder order) {
-  const bool streaming = Aligned16(targetAbove) && Aligned16(targetMiddle);
-  uint32_t j = 0;
+  uint32_t j = PixelsToBoundary(targetAbove, targetMiddle, 1, widthPx);
+  if (j > 0) {
+    ScalarMergeKernel(FieldMerge::Grey, PackedOrder::Uyvy)(above, middle, below, targetAbove, targetMiddle, j, 0,
+                                                           order);
+  }
+  const bool streaming = Aligned16(targetAbove + j) && Aligned16(targetMiddle + j);
   for (; j + 16 <= widthPx; j += 16) {
     const __m128i a = Load(above + j), m = Load(middle + j), b = Load(below + j);
     StoreMaybeStreaming(targetAbove + j, a, streaming);
@@ -250,9 +277,14 @@
 
 void MergeGreyToPacked(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* targetAbove,
                        uint8_t* targetMiddle, uint32_t widthPx, uint32_t, PackedOrder order) {
-  const bool streaming = Aligned16(targetAbove) && Aligned16(targetMiddle);
+  // The targets hold 2 bytes per pixel, although the sources hold 1.
+  uint32_t j = PixelsToBoundary(targetAbove, targetMiddle, 2, widthPx);
+  if (j > 0) {
+    ScalarMergeKernel(FieldMerge::GreyToPacked, PackedOrder::Uyvy)(above, middle, below, targetAbove, targetMiddle, j,
+                                                                   0, order);
+  }
+  const bool streaming = Aligned16(targetAbove + 2 * size_t{j}) && Aligned16(targetMiddle + 2 * size_t{j});
   const __m128i chroma = GreyChromaWords();
-  uint32_t j = 0;
   for (; j + 16 <= widthPx; j += 16) {
     const __m128i a = Load(above + j), m = Load(middle + j), b = Load(below + j);
     // Only the grey samples are filtered; the chroma written is constant, so it can neither fail
